An open logging screen does not follow the channels. When the shell reports a new channel count or current channel while the screen is visible, its channel list and vertical-scale labels are left as they were until the screen is shown again, so a user can set up a run against an outdated list. The visible screen should renew its channel list and scale labels on such a report. An active logging run must not be disturbed: a report that arrives during one should be made up at the next settings read after the run. Reports for a hidden screen need no work.

The logging screen gets its contents in `LoggingModeScreen::shown()`, which refills `cmbBufferDiff`, `cmbScaleX` and `cmbGrpCH` through their `_AddItem` methods. That runs when the shell shows the screen. The shell has a separate event, `channelCountChanged()`, for the moment when the main window shows the channel count and the current channel. The logging mode object overrides only `busy()`, `shown()`, `saveChoices()` and `reopening()`, so that event falls through to the empty default of `ScreenPart`, and a screen that is already open does not react to it here.

Suppose the logging screen is open with four channels in `cmbGrpCH`, and the shell then reports five. Under the present lines the report reaches the mode object and does nothing, so the list probably still offers four channels until the next `shown()`. With the new lines the same report finds the screen visible and no run active, and calls `cmbGrpCH_AddItem()` and then `showScaleY()`. The user sees the refilled list without leaving the screen.

The obvious place for the reaction would be an override in `LoggingModeScreen`, but that class is declared in its header, and the override would have to be declared there too. The registry already offers a suitable alternative: `addPart()` takes a `ScreenPart` that hears the shell's events without owning a mode. I therefore write a small part, `LogChannelFollower`, next to the scale-label service in the anonymous namespace, and hand it the same window handle that the mode object gets. Nothing outside this file needs to know about it.

I renew only what the event can make outdated. The channel list depends on the channels by its nature, and the per-division text and centre value belong to the active graph window, whose scale probably follows the current channel. Calling everything `shown()` does would be simpler to explain, but it would also refill the `cmbBufferDiff` and `cmbScaleX` lists, which have no evident tie to the channels. Each extra refill could disturb a choice the user has just made, so I leave those two alone.

A hidden screen needs no work, because `shown()` refills `cmbGrpCH` every time, and the mode screen is documented to refresh its labels then as well. The follower therefore drops the report when `screen_.visible()` is false. `visible()` is also false for a window that has not been made, so a report during the start never creates the logging screen. For the refresh itself I use `ifCreatedAs<FrmLog>()` and not `windowAs<FrmLog>()`, because the latter makes the window on first use.

A run is the delicate case. The run window is modal over the logging screen, so the screen stays visible while rows are being written, and visibility alone would let a refresh through. Changing the screen's channel list or scale labels under a run is wrong, since the run was started from those settings. The follower therefore asks the same question as `busy()`, namely whether `mon::logRunWindow()` is modally shown. I move that expression into a helper, `loggingRunShown()`, and let `busy()` call it, so that both places share one definition of an active run. `busy()` returns the same value as before.

Simply discarding a report during a run would bring the problem back, because the screen is still open when the run window closes and `shown()` need not run then. I keep a `pending_` flag instead. `channelCountChanged()` sets it and tries to catch up, while `settingsRead()` only tries to catch up. For example, a report arriving in mid-run leaves `pending_` true and the screen untouched. The first `settingsRead()` after the run finds the flag set and no modal window, and renews the list and labels. A `settingsRead()` without a pending report returns at once.

The order of the checks matters. `mon::logRunWindow()` creates the run window on first use, so asking it first would create that window as soon as the main window reports its channels. Testing visibility first avoids this side effect while the logging screen is hidden. The flag is cleared before the two calls on the screen, so a nested event raised by refilling the combo box would find nothing pending and could not repeat the refresh through `settingsRead()`.

In `registerLoggingScreens()` the follower is held like its neighbours, in a function-local `std::optional` that is rebuilt in place with `emplace`. The registry keeps a raw pointer, so the object has to outlive the call, and the static provides that. A second registration passes the same address again. The registry promises to visit each part once, so this is probably harmless, but it is worth checking that `addPart()` ignores a pointer it already holds. Even a double visit would do no damage, because the refresh can safely run twice.

One point still has to be checked: whether `cmbGrpCH_AddItem()` keeps the current selection when it refills the list. It already runs on every showing, so it probably copes with a list that has a selection. The event may also arrive for a change of the current channel alone, though, which makes the question matter more than before.

Tests should drive the registry with `forEachPart` and call `channelCountChanged()` in three situations. With the screen visible and no run, the list and the labels must be renewed. With the screen not yet made, `ifCreated()` must still return `nullptr` afterwards. With the run window modally shown, the screen must stay unchanged until the run has ended and `settingsRead()` follows. A further check should confirm that `busy()` still reports true exactly while the run window is modal.

@@ -1,14 +1,16 @@
 /*
  * Wires the logging screen into the shell. Registration creates the shared neighbours, registers
- * the window factory that builds FrmLog with them, and registers a mode object and a scale-label
- * service that both hold the same window handle. LoggingModeScreen turns the shell's mode events
- * into calls on the screen and the run window. LogScaleLabels lets other screens write the
+ * the window factory that builds FrmLog with them, and registers a mode object, a channel follower
+ * and a scale-label service that all hold the same window handle. LoggingModeScreen turns the
+ * shell's mode events into calls on the screen and the run window. LogChannelFollower renews the
+ * open screen when the channels change. LogScaleLabels lets other screens write the
  * screen's offset and per-division captions.
  */
 #include "monitoring/logging/log_mode_screen.h"
 
 #include "monitoring/logging/log_hooks.h"
 #include "frame/shell/main_window_access.h"
+#include "frame/shell/mode_screen.h"
 #include "frame/shell/screen_registry.h"
 #include "monitoring/logging/log_run_window.h"
 #include "monitoring/logging/log_screen.h"
@@ -44,17 +46,65 @@
     shell::WindowHandle screen_;
 };
 
+// A logging run is active while its window is shown modally. Asking makes the run window when
+// there is none yet.
+bool loggingRunShown()
+{
+    return mon::logRunWindow()->isModalShown();
+}
+
+// Keeps the open logging screen in step with the channels: the shell reports a new channel count
+// or current channel without showing the screen again, so its channel list and its scale labels
+// are renewed here.
+class LogChannelFollower : public shell::ScreenPart {
+public:
+    explicit LogChannelFollower(const shell::WindowHandle& screen) : screen_(screen) {}
+    void channelCountChanged() override
+    {
+        pending_ = true;
+        catchUp();
+    }
+    // A report held back by a run is made up at the first read of the settings after it.
+    void settingsRead() override { catchUp(); }
+
+private:
+    void catchUp()
+    {
+        if (!pending_)
+            return;
+        // A hidden screen is filled when it is next shown. This is tested before the run, so
+        // that a report during the start does not make the run window.
+        if (!screen_.visible()) {
+            pending_ = false;
+            return;
+        }
+        // The screen stays as it is under a run; the report remains pending.
+        if (loggingRunShown())
+            return;
+        pending_ = false;
+        if (auto* log = screen_.ifCreatedAs<FrmLog>()) {
+            log->cmbGrpCH_AddItem();
+            log->showScaleY();
+        }
+    }
+
+    shell::WindowHandle screen_;
+    bool pending_ = false;   // a report the open screen does not show yet
+};
+
 } // namespace
 
 namespace mon {
 
 bool LoggingModeScreen::busy()
 {
-    return mon::logRunWindow()->isModalShown();
+    return loggingRunShown();
 }
 
 void LoggingModeScreen::shown()
 {
+    // Everything is filled again on each showing; LogChannelFollower relies on this when it drops
+    // a channel report for a hidden screen.
     if (auto* screen = screen_.windowAs<FrmLog>()) {
         screen->cmbBufferDiff_AddItem();
         screen->cmbScaleX_AddItem();
@@ -97,6 +147,10 @@
     logging.emplace(screen);
     // Mode 4 is the logging mode, served by the object that the static keeps alive.
     registry.setModeScreen(4, &*logging);
+    // The follower owns no mode; it hears the channel reports for the open screen.
+    static std::optional<LogChannelFollower> follower;
+    follower.emplace(screen);
+    registry.addPart(&*follower);
     static std::optional<LogScaleLabels> labels;
     labels.emplace(screen);
     services.provide(*labels);
